The chain tests check errors for missing records, but hardly check that a damaged record is reported as damaged rather than absent. Opening on a bad tip should be shown to leave that tip in place. Transaction index and filter header reads should be checked for both missing and damaged entries. A block or height lookup that unexpectedly succeeds should fail its test cleanly.

The open test stores a 31-byte tip, expects opening to fail and compares the message with "invalid tip hash length: 31". It stops there. Nothing checks that the error is distinct from storage::ErrKeyNotFound, and nothing looks at the store afterwards. An opening routine that returned the right message but had also put a genesis tip over the damaged one would pass, although the evidence of the damage would be gone.

The read checks have a different weakness. GetBlock(unknown).error() and at.error() are taken without first establishing that the result holds an error. Result is std::expected, so calling error() on one that holds a value is undefined behaviour. If GetBlockHashAtHeight(7) ever returned a hash, the test could crash or print nonsense instead of reporting that the lookup succeeded. An ASSERT_FALSE on has_value() before each use turns that into an ordinary failure at the right line.

For the damaged side I choose the transaction index and the filter header, because blockchain.h documents the exact text for a value of the wrong length in both. GetFilterHeader also documents that a missing entry returns the store's error unchanged, so I note in the test that this read adds no context. I could damage a stored block header as well, but the header file gives no exact wording for that case, and a guessed message would pin something that is not promised. Putting the damaged cases in their own test keeps the two meanings apart: one test says what absence looks like, the other says what damage looks like.

For an id whose first byte is 0xAB and whose other bytes are zero, a transaction lookup with no entry should give "txindex lookup ", the hex id and ": key not found", and should match ErrKeyNotFound. With 31 bytes stored under the same kind of key, it should give "corrupt txindex entry for ", the hex id and ": bad block hash length 31", and should not match. The filter header with 31 bytes should give "filter header: corrupt length 31". None of these four reads is exercised by the present checks here. For the tip, the stored value after the failed opening must still be Bytes(31, 1), which is the value the test itself put there.

The negative Is checks matter beside the exact messages, because Error::Wrapping can carry an inner error that its message does not mention. A caller that tests for ErrKeyNotFound would then treat damage as absence even though the text looks right. The length 31 is deliberate: it is one byte short of a hash, so a check that only rejects empty values would not be enough. The damaged records are written straight through tc.db(), so the checks need no new helper, and the existing message comparisons stay as they are.

@@ -75,6 +75,10 @@
     auto bad = Blockchain::NewBlockchain(again, *db);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "invalid tip hash length: 31");
+    // A damaged tip must not pass for a missing one, and the failed start must leave it in place
+    // rather than put genesis over it.
+    EXPECT_FALSE(Is(bad.error(), storage::ErrKeyNotFound));
+    EXPECT_EQ(db->Get(storage::keys::Tip()).value(), Bytes(31, 1));
     (void)db->Close();
   }
 }
@@ -122,10 +126,40 @@
   EXPECT_TRUE(Is(header.error(), storage::ErrKeyNotFound));
   EXPECT_EQ(header.error().message(),
             "get block header " + util::ToHex(unknown) + ": key not found");
-  EXPECT_TRUE(Is(tc.chain().GetBlock(unknown).error(), storage::ErrKeyNotFound));
+  auto block = tc.chain().GetBlock(unknown);
+  ASSERT_FALSE(block.has_value());
+  EXPECT_TRUE(Is(block.error(), storage::ErrKeyNotFound));
   auto at = tc.chain().GetBlockHashAtHeight(7);
+  ASSERT_FALSE(at.has_value());
   EXPECT_EQ(at.error().message(), "get block hash at height 7: key not found");
   EXPECT_TRUE(Is(at.error(), storage::ErrKeyNotFound));
+  auto tx = tc.chain().GetTransactionWithBlockHash(unknown);
+  ASSERT_FALSE(tx.has_value());
+  EXPECT_EQ(tx.error().message(), "txindex lookup " + util::ToHex(unknown) + ": key not found");
+  EXPECT_TRUE(Is(tx.error(), storage::ErrKeyNotFound));
+  // The filter header's read adds no context: the store's error comes back unchanged.
+  auto filter_header = tc.chain().GetFilterHeader(unknown);
+  ASSERT_FALSE(filter_header.has_value());
+  EXPECT_TRUE(Is(filter_header.error(), storage::ErrKeyNotFound));
+}
+
+// The other side of the distinction: a record that is stored but one byte short of a hash is
+// reported with its length and never as a missing key.
+TEST(BlockchainReadTest, DamagedRecordsDoNotMatchKeyNotFound) {
+  TestChain tc;
+  Hash id{};
+  id[0] = 0xAB;
+  ASSERT_TRUE(tc.db().Put(storage::keys::Tx(id), Bytes(31, 1)).has_value());
+  auto tx = tc.chain().GetTransactionWithBlockHash(id);
+  ASSERT_FALSE(tx.has_value());
+  EXPECT_EQ(tx.error().message(),
+            "corrupt txindex entry for " + util::ToHex(id) + ": bad block hash length 31");
+  EXPECT_FALSE(Is(tx.error(), storage::ErrKeyNotFound));
+  ASSERT_TRUE(tc.db().Put(storage::keys::FilterHeader(id), Bytes(31, 1)).has_value());
+  auto filter_header = tc.chain().GetFilterHeader(id);
+  ASSERT_FALSE(filter_header.has_value());
+  EXPECT_EQ(filter_header.error().message(), "filter header: corrupt length 31");
+  EXPECT_FALSE(Is(filter_header.error(), storage::ErrKeyNotFound));
 }
 
 TEST(ChainWorkTest, WorkOfBitsAndItsStoredForm) {
